The font tests check what DrawText paints and the height it returns, but not what the font interface says about text before it is drawn. FontCellHeight, TextAdvance and EncodeShiftJis are never called in them, and neither is the rule that a negative height means the em. A wrong width or a wrongly encoded character would pass unnoticed, although layout code depends on both.

Please cover these promises. Measurements should be checked against the pixels actually drawn, across several lines, partial text and broken Shift-JIS. Encoding should be checked for exact bytes, for left-out characters and for reading back. Existing checks stay as they are.

The font header promises more than drawing. FontCellHeight gives the distance between lines, TextAdvance gives how far the pen moves over the longest line of a Shift-JIS text, and EncodeShiftJis turns UTF-8 into code page 932. The tests I am changing look at pictures, family names, returned heights and decoding. They do not ask the font for a measurement or for encoded text, so a mistake there goes through silently.

The cell-height test shows the gap well. At height 16 it expects DrawText to return 16 for one line and 32 for "A\nB". If FontCellHeight answered 15 for that same font, every present check would still pass, and a caller stacking lines by that number would drift by one pixel per line. With the new check, the value must be exactly 16, the height the font was made with.

The main design question is what to compare a width with. I could write expected pixel widths into a table, but that would only restate numbers from one face, and it would not show that the measurement agrees with the drawing. The header defines the advance by DrawText's pen, so the drawing is the right reference. I draw a block alone, then the same block after some text, and compare the right edges of the ink.

For example, take height 32 and a block drawn at x = 100, and call the right edge of its ink r. If TextAdvance says the text in front of it is 80 pixels wide, the block after that text must end its ink at r + 80, give or take one pixel. At present nothing relates the two numbers, so an advance of 70 would be accepted. With the new check it fails.

The one-pixel tolerance is deliberate. The header does not say whether the pen keeps fractions between glyphs, or where rounding happens. Demanding equality there would pin an implementation choice that nobody promised. An error of a whole glyph, or even of two pixels, is still caught at each of the game's three heights. Spaces get their own comparison of the left edge, because they leave no ink and yet must move the pen.

Vertical placement needs no such tolerance. Cell heights are whole pixels, so "A\nB" drawn at once should give the same pixels as "A" and then "B" one FontCellHeight lower. I compare the complete pictures for that. This is stricter than checking that the ink lies between one and two cells, which is what the cell-height test does for its second line today.

Several lines raise a question of meaning: the advance is that of the longest line, neither the last line nor the sum. I therefore put the long title first, last and in the middle of shorter lines, and I also end it with a bare newline. An implementation that forgets to keep the maximum, or forgets to reset the pen at '\n', fails at least one of these arrangements.

TextAdvance takes a byte count and has no terminator convention, so the size must be honoured. I measure the title from a buffer that holds exactly its ten bytes, which lets the sanitizers catch an overrun, just as the decoding test does. Then I walk the prefixes. Two bytes are one character, and three bytes are that character plus a lead byte cut off by the end. Since a cut-off lead byte is dropped, three bytes must measure the same as two, and one byte must measure zero.

The broken-text test gets the same treatment. Today it requires "A\x82" to draw the same picture as "A", but it does not ask for its width. If measuring counted the stray lead byte as a glyph, text would be drawn correctly and laid out wrongly. Now both the terminated strings and the exact buffers must also measure like their readable form, so "A\x82" measures as "A" and the string with the invalid trail byte measures as "A B".

Faces matter as well. For the proportional face, "iiii" must be narrower than "WWWW", which shows that widths come from the face in use. For the fixed-pitch gothic face the two must be equal, and two half-width glyphs should take about the room of one full-width glyph. I also require the title to measure the same however the gothic face is found. This relies on both routes leading to a face with the same metrics, which is probably so because the family is already checked to be the same on each route.

A measured rectangle is probably the most natural use of these functions, so the clipping test should include it. It currently clips to a rectangle 12 pixels wide and 8 high and checks that the ink stays inside. I add a rectangle exactly as wide as the title's advance and as high as the cell, without TEXT_NOCLIP, and expect the same picture as the unclipped one. A measurement that is too small would cut ink off and fail.

The header also says that a negative height is the em. A full-width glyph in this gothic face is one em wide, so for a height of -24 the block should advance by about 24 pixels. I do not assume that the cell is equal to the em. I only require that DrawText returns the cell height the font reports, twice that for two lines, and that the block's ink stays within the cell.

For encoding I compare exact bytes where there is one clear answer: ASCII, kana, a kanji, a circled digit and the title. A character the code page lacks, such as an emoji between two letters, must disappear without taking its neighbours along. Each result is then decoded again. Some characters have two codes in code page 932, and the header does not say which one is written. For those I only require that they read back as themselves, because fixing the bytes would claim more than the interface does.

I considered asserting in the cache statistics that measuring rasterises nothing. The header does not state this directly, so I leave it out. I only check that measuring puts no ink on the back buffer, and that the answer is the same before a draw, after it, and with the cache switched off. All the measuring stays within the existing fixture, with two small helpers for measuring a text and for taking its ink, while the encoding checks stand outside it, as the decoding ones do. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/text.h"
@@ -19,6 +20,11 @@
 // Shift-JIS of the texts drawn below.
 constexpr const char* TITLE = "\x83\x7c\x83\x8d\x83\x6c\x83\x7e\x83\x4a";  // ポロネミカ
 constexpr const char* BLOCK = "\x81\xa1";                                  // ■
+
+constexpr const char* HALF_KATAKANA = "\xb1";  // ｱ, half as wide as the others
+
+// The title as UTF-8.
+constexpr const char* TITLE_UTF8 = "\u30DD\u30ED\u30CD\u30DF\u30AB";
 
 // Black and white as the back buffer keeps them.
 constexpr uint32_t BLACK = 0xFF000000u;
@@ -62,6 +68,18 @@
                int32_t count = -1, uint32_t format = TEXT_NOCLIP) {
     Rect rect{x, y, 0, 0};
     return font->DrawText(text, count, rect, format, colour);
+  }
+
+  // How far the pen advances over the text, in pixels.
+  static int32_t Advance(Font* font, std::string_view text) {
+    return cpu::TextAdvance(font, text.data(), text.size());
+  }
+
+  // The ink of a text drawn alone at (x, y) on black.
+  Ink InkOfText(Font* font, const std::string& text, int32_t x, int32_t y) {
+    Clear();
+    Draw(font, text.c_str(), x, y);
+    return InkOf();
   }
 
   std::vector<uint32_t> Pixels() const {
@@ -106,16 +124,22 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(cpu::FontFamily(font), "IPAGothic");
 
+  // However it is found, it measures the same.
+  const int32_t advance = Advance(font, TITLE);
+  EXPECT_GT(advance, 0);
+
   // Found by fontconfig alone: asked in Japanese, not by the bare family name.
   cpu::SetFontSearch({true, ""});
   font = Make(16);
   ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Advance(font, TITLE), advance);
   EXPECT_EQ(cpu::FontFamily(font), "IPAGothic");
 
   // And from the packaged file alone.
   cpu::SetFontSearch({false, cpu::JAPANESE_GOTHIC_FILE});
   font = Make(16);
   ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Advance(font, TITLE), advance);
   EXPECT_EQ(cpu::FontFamily(font), "IPAGothic");
 }
 
@@ -128,6 +152,8 @@
   ASSERT_EQ(cpu::CreateFont(device_, desc, &font), RESULT_OK);
   fonts_.push_back(font);
   EXPECT_EQ(cpu::FontFamily(font), "IPAPGothic");
+  // And measured with its own widths, narrow letters less than wide ones.
+  EXPECT_LT(Advance(font, "iiii"), Advance(font, "WWWW"));
 
   desc.faceName = "DejaVu Sans Mono";  // Latin only, where it is installed
   ASSERT_EQ(cpu::CreateFont(device_, desc, &font), RESULT_OK);
@@ -169,8 +195,12 @@
     EXPECT_LE(ink.bottom, 50 + height);
     EXPECT_GE(ink.bottom - ink.top, height * 3 / 4);
 
-    // Nothing is nothing high.
+    // Nothing is nothing high, and nothing wide.
     EXPECT_EQ(Draw(font, "", 100, 50), 0);
+    EXPECT_EQ(cpu::TextAdvance(font, "A", 0), 0);
+
+    // The font reports the same cell.
+    EXPECT_EQ(cpu::FontCellHeight(font), height);
 
     // Two lines are two cells.
     Clear();
@@ -178,6 +208,141 @@
     EXPECT_LE(InkOf().bottom, 50 + 2 * height);
     EXPECT_GT(InkOf().bottom, 50 + height);
   }
+}
+
+// The reported cell height is the line spacing: lines drawn at once are the lines drawn one
+// by one, that far apart.
+TEST_F(FontTest, LinesStandOneCellHeightApart) {
+  for (const int32_t height : game::FONT_HEIGHTS) {
+    SCOPED_TRACE(height);
+    Font* font = Make(height);
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint32_t> together = Picture(font, "A\nB", 100, 50);
+    Clear();
+    Draw(font, "A", 100, 50);
+    Draw(font, "B", 100, 50 + cpu::FontCellHeight(font));
+    EXPECT_EQ(Pixels(), together);
+  }
+}
+
+// A negative height is the em, which a full-width glyph is wide; the cell is whatever the
+// face makes of it, and drawing and measuring agree on it.
+TEST_F(FontTest, ANegativeHeightIsTheEm) {
+  for (const int32_t em : {16, 24, 40}) {
+    SCOPED_TRACE(em);
+    platform::FontDesc desc = game::MakeFontDesc(16);
+    desc.height = -em;
+    Font* font = nullptr;
+    ASSERT_EQ(cpu::CreateFont(device_, desc, &font), RESULT_OK);
+    fonts_.push_back(font);
+    EXPECT_NEAR(Advance(font, BLOCK), em, 1);
+
+    const int32_t cell = cpu::FontCellHeight(font);
+    EXPECT_GT(cell, 0);
+    Clear();
+    EXPECT_EQ(Draw(font, BLOCK, 100, 50), cell);
+    const Ink ink = InkOf();
+    EXPECT_GT(ink.count, 0u);
+    EXPECT_GE(ink.top, 50);
+    EXPECT_LE(ink.bottom, 50 + cell);
+    EXPECT_EQ(Draw(font, "A\nB", 100, 50), 2 * cell);
+  }
+}
+
+// The advance is where the next glyph stands: a block after a text has its ink that much
+// further right than a block alone. One pixel is left for rounding.
+TEST_F(FontTest, TheAdvanceIsWhereTheNextGlyphStands) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"letter", "A"},          {"word", "Score 10"},
+      {"katakana", TITLE},      {"half-width katakana", HALF_KATAKANA},
+      {"trailing space", "A "}, {"mixed", std::string("A") + BLOCK + HALF_KATAKANA},
+  };
+  for (const int32_t height : game::FONT_HEIGHTS) {
+    Font* font = Make(height);
+    ASSERT_NE(font, nullptr);
+    const Ink alone = InkOfText(font, BLOCK, 100, 50);
+    ASSERT_GT(alone.count, 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(height));
+      const int32_t advance = Advance(font, c.text);
+      EXPECT_GT(advance, 0);
+      EXPECT_NEAR(InkOfText(font, c.text + BLOCK, 100, 50).right, alone.right + advance, 1);
+    }
+
+    // Spaces have no ink but move the pen.
+    SCOPED_TRACE(height);
+    const int32_t indent = Advance(font, "   ");
+    EXPECT_GT(indent, 0);
+    EXPECT_NEAR(InkOfText(font, std::string("   ") + BLOCK, 100, 50).left, alone.left + indent, 1);
+  }
+}
+
+// The gothic face has one pitch: every half-width glyph is as wide as any other, and two of
+// them take the room of a full-width one.
+TEST_F(FontTest, TheGothicFaceMeasuresInHalfAndFullWidths) {
+  for (const int32_t height : game::FONT_HEIGHTS) {
+    SCOPED_TRACE(height);
+    Font* font = Make(height);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Advance(font, "iiii"), Advance(font, "WWWW"));
+    EXPECT_EQ(Advance(font, HALF_KATAKANA), Advance(font, "A"));
+    EXPECT_NEAR(2 * Advance(font, "A"), Advance(font, BLOCK), 1);
+  }
+}
+
+// Of several lines the longest counts, wherever it stands.
+TEST_F(FontTest, TheAdvanceOfSeveralLinesIsThatOfTheLongest) {
+  Font* font = Make(16);
+  ASSERT_NE(font, nullptr);
+  const std::string title = TITLE;
+  const int32_t longest = Advance(font, title);
+  ASSERT_GT(longest, Advance(font, "AB"));
+  EXPECT_EQ(Advance(font, title + "\nAB"), longest);
+  EXPECT_EQ(Advance(font, "AB\n" + title), longest);
+  EXPECT_EQ(Advance(font, "A\n" + title + "\nAB"), longest);
+  EXPECT_EQ(Advance(font, title + "\n"), longest);
+}
+
+// Only the bytes given are measured, from a buffer without a terminator; each character
+// adds to the advance, and a lead byte cut off by the end adds nothing.
+TEST_F(FontTest, TheAdvanceCoversTheBytesGivenAndNoMore) {
+  Font* font = Make(16);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(cpu::TextAdvance(font, "AB", 1), Advance(font, "A"));
+
+  const std::string bytes = TITLE;
+  const auto exact = std::make_unique<char[]>(bytes.size());
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  int32_t previous = 0;
+  for (size_t size = 2; size <= bytes.size(); size += 2) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(cpu::TextAdvance(font, exact.get(), size - 1), previous);
+    const int32_t advance = cpu::TextAdvance(font, exact.get(), size);
+    EXPECT_GT(advance, previous);
+    previous = advance;
+  }
+  EXPECT_EQ(previous, Advance(font, TITLE));
+}
+
+// Measuring puts nothing on the device, and answers the same whatever was drawn or kept.
+TEST_F(FontTest, MeasuringDrawsNothingAndDoesNotDependOnDrawing) {
+  Font* font = Make(16);
+  ASSERT_NE(font, nullptr);
+  Clear();
+  const int32_t advance = Advance(font, TITLE);
+  const int32_t cell = cpu::FontCellHeight(font);
+  EXPECT_EQ(InkOf().count, 0u);
+
+  Draw(font, TITLE, 20, 30);
+  EXPECT_EQ(Advance(font, TITLE), advance);
+  EXPECT_EQ(cpu::FontCellHeight(font), cell);
+
+  cpu::SetFontCacheStrings(font, 0);
+  EXPECT_EQ(Advance(font, TITLE), advance);
+  EXPECT_EQ(cpu::FontCellHeight(font), cell);
 }
 
 TEST_F(FontTest, EdgesAreAntiAliased) {
@@ -246,6 +411,12 @@
   EXPECT_GE(clipped.top, 64);
   EXPECT_LE(clipped.right, 220);
   EXPECT_LE(clipped.bottom, 72);
+
+  // A rectangle of the measured size holds the whole text.
+  Clear();
+  Rect measured{208, 64, 208 + Advance(font, TITLE), 64 + cpu::FontCellHeight(font)};
+  font->DrawText(TITLE, -1, measured, 0, WHITE);
+  EXPECT_EQ(Pixels(), moved);
   EXPECT_EQ(cpu::RasterViewport(device_), (Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
 
   // Far off the buffer nothing is drawn, and nothing breaks.
@@ -394,12 +565,76 @@
                       DecodeCase{"OnlyALeadByte", "\x82", U""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// Broken Shift-JIS draws what can be read, and never from past the string's end.
+struct EncodeCase {
+  const char* name;
+  std::string utf8;
+  std::string bytes;
+  std::u32string readBack;  // the bytes decoded again
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShiftJisEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// The text is a view, so it too is read from a buffer of exactly its bytes.
+TEST_P(ShiftJisEncodeTest, WritesCodePage932AndLeavesOutWhatItLacks) {
+  const EncodeCase& c = GetParam();
+  const auto buffer = std::make_unique<char[]>(c.utf8.size());
+  std::memcpy(buffer.get(), c.utf8.data(), c.utf8.size());
+  const std::string encoded =
+      cpu::EncodeShiftJis(std::string_view(buffer.get(), c.utf8.size()));
+  EXPECT_EQ(encoded, c.bytes);
+  EXPECT_EQ(cpu::DecodeShiftJis(encoded.data(), encoded.size()), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftJisEncodeTest,
+    ::testing::Values(EncodeCase{"Ascii", "A\\~z", "A\\~z", U"A\\~z"},
+                      EncodeCase{"Hiragana", "\u3042", "\x82\xa0", U"\u3042"},
+                      EncodeCase{"HalfWidthKatakana", "\uFF71", HALF_KATAKANA, U"\uFF71"},
+                      EncodeCase{"Kanji", "\u6F22", "\x8a\xbf", U"\u6F22"},
+                      EncodeCase{"NecRow", "\u2460", "\x87\x40", U"\u2460"},
+                      EncodeCase{"Title", TITLE_UTF8, TITLE, U"\u30DD\u30ED\u30CD\u30DF\u30AB"},
+                      EncodeCase{"TwoLines", "A\n\u3042", "A\n\x82\xa0", U"A\n\u3042"},
+                      EncodeCase{"EmojiBetweenLetters",
+                                 "A\U0001F600"
+                                 "B",
+                                 "AB", U"AB"},
+                      EncodeCase{"HangulBeforeALetter",
+                                 "\uD55C"
+                                 "A",
+                                 "A", U"A"}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// The code page holds some characters twice; whichever code is written, it reads back as
+// the same character.
+TEST(ShiftJisRoundTripTest, ACharacterHeldTwiceReadsBackAsItself) {
+  const struct {
+    const char* utf8;
+    std::u32string expected;
+  } cases[] = {{"\u2170", U"\u2170"}, {"\u2252", U"\u2252"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string encoded = cpu::EncodeShiftJis(c.utf8);
+    EXPECT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(cpu::DecodeShiftJis(encoded.data(), encoded.size()), c.expected);
+  }
+}
+
+// Broken Shift-JIS draws what can be read, and never from past the string's end; it measures
+// as what it draws.
 TEST_F(FontTest, BrokenShiftJisDrawsWhatCanBeRead) {
   Font* font = Make(16);
   ASSERT_NE(font, nullptr);
   const std::vector<uint32_t> a = Picture(font, "A", 20, 20);
   const std::vector<uint32_t> aSpaceB = Picture(font, "A B", 20, 20);
+  const int32_t advanceA = Advance(font, "A");
+  const int32_t advanceASpaceB = Advance(font, "A B");
+  EXPECT_LT(advanceA, advanceASpaceB);
+  EXPECT_EQ(Advance(font, "A\x82"), advanceA);
+  EXPECT_EQ(Advance(font,
+                    "A\x81\x20"
+                    "B"),
+            advanceASpaceB);
   EXPECT_EQ(Picture(font, "A\x82", 20, 20), a);
   EXPECT_EQ(Picture(font,
                     "A\x81\x20"
@@ -413,6 +648,8 @@
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     EXPECT_EQ(Picture(font, exact.get(), 20, 20, static_cast<int32_t>(bytes.size())),
               bytes.size() == 2 ? a : aSpaceB);
+    EXPECT_EQ(cpu::TextAdvance(font, exact.get(), bytes.size()),
+              bytes.size() == 2 ? advanceA : advanceASpaceB);
   }
 }
 
